The road-lighting reference tables in the report lose their headings at a page break. Table A alone has 28 rows, and once it runs on to a second page the reader sees classes and figures with nothing above them to say what the columns mean. When a table continues on a new page, its title and all of its column heading rows should appear again at the top, with the heading cells properly closed by their borders. Texts, borders, row order and bold should stay as they are, and the remaining rows should still appear once.

Each output row of these tables goes through writeRow, which sends the cell texts, opens the row definition with RTFWriteRow0, defines the cells and ends the row. Nothing in that sequence distinguishes a heading from a data row. The RoadRow description has a bold flag, edges, border codes and a mode for the codes, but no field that says which part of the table the row belongs to. A word processor therefore treats the title, the column headings and the data alike, and at a page break it simply carries on with the next row.

Table A shows why this matters. It has the title csAh, the rows csA0 and csA1, and then csA%d with numbers 2 to 26, which makes 28 rows. At the row height of 284 twips that is at least 7952 twips, and more if a text wraps. The table follows other report content, so it can easily cross a page boundary, and the rows after the break then stand under no heading.

RTF already has a row property for this, \trhdr, which asks the reader application to repeat the row at the top of each page the table continues on. Pagination belongs to the word processor, so I cannot write the headings a second time myself: the export does not know where a page ends. The property costs a few bytes per heading row and has no visible effect on a table that fits on one page.

The property only works for an unbroken run of rows that starts with the first row of the table. The title row therefore has to carry it too, although it is not a column heading. In tables G to J the row with key k, laid out like the title but not bold, must also carry it, because it stands between the title and the bold zero row. If that row were left out, the zero row would not be repeated.

The harder question is where each heading ends. Bold is the obvious candidate, since title rows and most first heading rows are bold, but it gives wrong answers. csA1 is not bold, yet it draws the lower half of cells that csA0 leaves open. csF2 is not bold either, and it comes between csF1 and the rows below it. Using bold would cut those headings short.

The border codes are a better guide. A first cell coded "TR-L" or "-R-L" has no bottom line, so it continues into the next row, and the heading is complete only at the row whose first code holds 'B'. In table A that is csA1 with "-RBL", and in table D it is csD1, because csD0 starts with "TR-L". In table E, both csE0 and csE1 leave the first cell open, and csE2 closes it. In table F, csF0, csF1 and csF2 leave it open, and csF3 closes it. For B, C, L and the zero rows of G to J, the row coded "TRBL" closes it at once.

I could compute the heading from that rule at run time and leave the table entries alone. I prefer to state it in the entries. A later correction to one border code would otherwise silently change which rows are repeated, and the person making it would have no reason to expect that. An explicit mark sits beside the row it describes, and the border rule goes into the comment on the new Part enum, where someone adding a table will look for it. I make Part the last member of RoadRow and give it the default Part::Body, so the existing data entries remain valid as written and only heading rows name it.

Tables E and F need one more step. Today csE2 is the first number of the csE%d entry, which covers 2 to 11, and csF3 is the first number of csF%d, which covers 3 to 8. A mark on either entry would turn every data row of that table into a heading. I therefore give csE2 and csF3 entries of their own, with the same edges, codes, bold setting and units flag, and start the numbered entries at 4 for F and 3 for E. The same keys are written in the same order. The comment saying that only the numbered rows of table E ask for the active units needs to mention csE2 as well.

In writeRow the property belongs after RTFWriteRow0 and before the first RTFtableCellBorderDraw, because it describes the row and not a cell. I write it as "\\trhdr " with a trailing blank. In RTF one blank after a control word is its delimiter and is not printed, so the word stays separate from whatever the cell definition starts with.

Two rows show the effect. For csE2, the present lines write the cell texts, the row start with height 284 and then the "-RBL" cell definitions. The new lines write the same with \trhdr between the row start and the first cell definition. For csE3, the numbered entry leaves part at Part::Body, the condition is false, and its output is the same as before.

The one caller in the program runs this export when the road tables are chosen and passes 1 or 0 for the rtf flag, so it needs no adjustment. The generated report does change: its heading rows now carry the extra control word. Any check that compares a heading row byte for byte would notice that, so I still have to confirm that the existing test looks at the structure and not at such a literal.

A test should count \trhdr in the exported text. The expected number is 33: three in A, two each in B and C, three in D, four in E, five in F, three in each of G to J, and two in L. It should also check that csE2 and csF3 carry the mark while csE3 and csF4 do not, since those are the places where an entry is split. Finally, it should check that removing every "\\trhdr " gives a text with the same number of rows as before, which guards against a key being dropped or written twice.

@@ -18,6 +18,15 @@
     Every, // the one code for every cell of the row's text
     // Two codes a, b on a row of five cells give a, b, b, b, b.
     Then,  // the listed codes, then the last one for every further cell
+};
+
+// Which part of its table a row belongs to.
+enum class Part {
+    // Repeated at the top of each page the table continues on. Word processors do this only for an
+    // unbroken run of rows from the first one, so the title is marked too. The run ends with the
+    // row that draws the bottom line of the first cell: a shorter one would repeat an open cell.
+    Heading,
+    Body, // written once
 };
 
 // One entry can stand for many output rows: "csA%d" with 2 to 26 yields 25 rows of the same
@@ -34,6 +43,8 @@
     std::vector<int> edges;
     std::vector<const char *> codes;
     Codes mode;
+    // Last and with a default, so that only the heading rows have to name it.
+    Part part = Part::Body;
 };
 
 // Edges are in twips, since they end up in \cellx. Every layout ends at 15500, which keeps the
@@ -65,7 +76,7 @@
 RoadRow title(const char *key) {
     // The lower-case code matches none of the capitals that draw a line, so a title row has
     // defined cells but no borders.
-    return {key, 0, 0, true, false, "ll", kTitleEdges, {"trbl"}, Codes::Every};
+    return {key, 0, 0, true, false, "ll", kTitleEdges, {"trbl"}, Codes::Every, Part::Heading};
 }
 
 // Tables G to J share one layout.
@@ -74,8 +85,8 @@
     // The second row is laid out like the title but not bold. The numbered rows omit their top
     // line because the row above already draws its bottom.
     t.push_back({title(h),
-                 {k, 0, 0, false, false, "ll", kTitleEdges, {"trbl"}, Codes::Every},
-                 {zero, 0, 0, true, false, "cccc", kG0, {"TRBL"}, Codes::Every},
+                 {k, 0, 0, false, false, "ll", kTitleEdges, {"trbl"}, Codes::Every, Part::Heading},
+                 {zero, 0, 0, true, false, "cccc", kG0, {"TRBL"}, Codes::Every, Part::Heading},
                  {rows, 1, last, false, false, "cccc", rowEdges, {"-RBL"}, Codes::Every}});
 }
 
@@ -89,7 +100,16 @@
         // divides the space below it in two.
         t.push_back(
             {title("csAh"),
-             {"csA0", 0, 0, true, false, "clccc", kA0, {"TR-L", "TR-L", "TRBL", "TR-L"}, Codes::Exact},
+             {"csA0",
+              0,
+              0,
+              true,
+              false,
+              "clccc",
+              kA0,
+              {"TR-L", "TR-L", "TRBL", "TR-L"},
+              Codes::Exact,
+              Part::Heading},
              {"csA1",
               0,
               0,
@@ -98,21 +118,22 @@
               "clccc",
               kA1,
               {"-RBL", "-RBL", "TRBL", "TRBL", "-RBL"},
-              Codes::Exact},
+              Codes::Exact,
+              Part::Heading},
              {"csA%d", 2, 26, false, false, "clccc", kA1, {"-RBL"}, Codes::Every}});
         t.push_back({title("csBh"),
-                     {"csB0", 0, 0, true, false, k11c, kB0, {"TRBL"}, Codes::Every},
+                     {"csB0", 0, 0, true, false, k11c, kB0, {"TRBL"}, Codes::Every, Part::Heading},
                      {"csB%d", 1, 2, false, false, k11c, kB0, {"-RBL"}, Codes::Every}});
         t.push_back({title("csCh"),
-                     {"csC0", 0, 0, true, false, "lcccccccccc", kC0, {"TRBL"}, Codes::Every},
+                     {"csC0", 0, 0, true, false, "lcccccccccc", kC0, {"TRBL"}, Codes::Every, Part::Heading},
                      {"csC%d", 1, 2, false, false, "lcccccccccc", kC0, {"-RBL"}, Codes::Every}});
         // Tall cells are made of open borders: the second cell has "-R-L" from csD2 to csD8, and
         // csD9 closes it with a bottom line. Changing the code of one row here can therefore cut
         // such a cell or leave it open.
         t.push_back(
             {title("csDh"),
-             {"csD0", 0, 0, true, false, k11c, kD0, {"TR-L", "TRBL"}, Codes::Exact},
-             {"csD1", 0, 0, false, false, k11c, kB0, {"-RBL"}, Codes::Every},
+             {"csD0", 0, 0, true, false, k11c, kD0, {"TR-L", "TRBL"}, Codes::Exact, Part::Heading},
+             {"csD1", 0, 0, false, false, k11c, kB0, {"-RBL"}, Codes::Every, Part::Heading},
              {"csD2", 0, 0, false, false, k11c, kB0, {"-RBL", "-R-L", "TR-L", "-R-L", "-R-L"}, Codes::Then},
              {"csD3", 0, 0, false, false, k11c, kB0, {"-RBL", "-R-L", "TR-L", "-RBL", "-R-L"}, Codes::Then},
              {"csD4", 0, 0, false, false, k11c, kB0, {"-RBL", "-R-L", "-RBL", "TR-L", "-R-L"}, Codes::Then},
@@ -128,26 +149,38 @@
               {"-RBL", "-R-L", "TRBL", "-RBL", "TRBL", "TRBL", "-RBL"},
               Codes::Then},
              {"csD9", 0, 0, false, false, k11c, kB0, {"-RBL"}, Codes::Every}});
-        // The heading rows divide the width step by step, from 4 edges to 6 to 7. Only the
-        // numbered rows ask for the active units.
+        // The heading rows divide the width step by step, from 4 edges to 6 to 7. csE2 has the
+        // layout of the numbered rows but closes the first heading cell, so it is an entry of its
+        // own. Only csE2 and the numbered rows ask for the active units.
         t.push_back({title("csEh"),
-                     {"csE0", 0, 0, true, false, k19c, kE0, {"TR-L", "TRBL"}, Codes::Then},
-                     {"csE1", 0, 0, false, false, k19c, kE1, {"-R-L", "TRBL"}, Codes::Then},
-                     {"csE%d", 2, 11, false, true, k19c, kE2, {"-RBL"}, Codes::Every}});
+                     {"csE0", 0, 0, true, false, k19c, kE0, {"TR-L", "TRBL"}, Codes::Then, Part::Heading},
+                     {"csE1", 0, 0, false, false, k19c, kE1, {"-R-L", "TRBL"}, Codes::Then, Part::Heading},
+                     {"csE2", 0, 0, false, true, k19c, kE2, {"-RBL"}, Codes::Every, Part::Heading},
+                     {"csE%d", 3, 11, false, true, k19c, kE2, {"-RBL"}, Codes::Every}});
         // csF1 is bold too, so the bold group opened for the title stays open through three rows
-        // and ends before csF2.
+        // and ends before csF2. csF3 ends the heading as csE2 does above.
         t.push_back({title("csFh"),
-                     {"csF0", 0, 0, true, false, k11c, kF0, {"TR-L"}, Codes::Every},
-                     {"csF1", 0, 0, true, false, k11c, kF1, {"-R-L", "TRBL", "TRBL", "-R-L"}, Codes::Then},
-                     {"csF2", 0, 0, false, false, k11c, kF2, {"-R-L", "TRBL"}, Codes::Then},
-                     {"csF%d", 3, 8, false, true, k11c, kF3, {"-RBL"}, Codes::Every}});
+                     {"csF0", 0, 0, true, false, k11c, kF0, {"TR-L"}, Codes::Every, Part::Heading},
+                     {"csF1",
+                      0,
+                      0,
+                      true,
+                      false,
+                      k11c,
+                      kF1,
+                      {"-R-L", "TRBL", "TRBL", "-R-L"},
+                      Codes::Then,
+                      Part::Heading},
+                     {"csF2", 0, 0, false, false, k11c, kF2, {"-R-L", "TRBL"}, Codes::Then, Part::Heading},
+                     {"csF3", 0, 0, false, true, k11c, kF3, {"-RBL"}, Codes::Every, Part::Heading},
+                     {"csF%d", 4, 8, false, true, k11c, kF3, {"-RBL"}, Codes::Every}});
         observerTable(t, "csGh", "csGk", "csG0", "csG%d", 7, kG1);
         observerTable(t, "csHh", "csHk", "csH0", "csH%d", 7, kG1);
         observerTable(t, "csIh", "csIk", "csI0", "csI%d", 7, kG1);
         observerTable(t, "csJh", "csJk", "csJ0", "csJ%d", 9, kG0);
         // Three cells and three codes per row, so Exact defines each cell of kL0 once.
         t.push_back({title("csLh"),
-                     {"csL0", 0, 0, true, false, "lcc", kL0, {"TRBL"}, Codes::Every},
+                     {"csL0", 0, 0, true, false, "lcc", kL0, {"TRBL"}, Codes::Every, Part::Heading},
                      {"csL%d", 1, 3, false, false, "lcc", kL0, {"-RBL", "-R-L", "-R-L"}, Codes::Exact},
                      {"csL4", 0, 0, false, false, "lcc", kL0, {"-RBL", "TRBL", "-RBL"}, Codes::Exact},
                      {"csL5", 0, 0, false, false, "lcc", kL0, {"-RBL", "-RBL", "-R-L"}, Codes::Exact},
@@ -176,6 +209,9 @@
     const std::string text = ReportString(key, row.units);
     const int32_t separators = FSWriteTABcstrInTBL(f, text, row.align);
     RTFWriteRow0(f, 0, 0, kRTFRowHeight);
+    // \trhdr is a property of the row, so it stands before the first cell definition. The blank
+    // only ends the control word and is not printed.
+    if (row.part == Part::Heading) f += "\\trhdr ";
     // One definition per cell, never more than the row has edges: a text with more cells than its
     // layout gives its extra cells no definition of their own.
     const std::size_t cells =
